The time stamp tests are hard to read because the same details are spelled out again and again. Each UTC or local date built from calendar fields lists its zero hours, minutes, seconds and milliseconds, and the stamps for 2000-01-01 and 2000-07-01 are repeated as bare digits. The checks that a date has both the right moment and the UTC kind come in pairs. Please remove this repetition without dropping a check or changing an expected value. In the time zone test, a failure of any check, including those on the start of the local day, should name the zone.

The repetition starts with the constructor of DateTime. Its kind is the last parameter, after hour, minute, second and millisecond, so a test that wants a UTC date at midnight has to write four zeros before it can write DateTimeKind::Utc. The row for 2000-01-01 in the first table therefore reads DateTime(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), and only the first three numbers tell the reader anything. The local dates in the zone table have the same shape with DateTimeKind::Local at the end.

Those zeros are a small risk as well as noise. In the row for one second after the epoch, the single 1 that matters sits between zeros, and a reader has to count positions to see that it is the second and not the minute or the millisecond. These tables are the specification of the stamp format, so a reader should be able to compare a date with its stamp at a glance.

I want two small builders, Utc and Local, whose trailing time fields default to zero. Utc goes down to milliseconds, because one row of the first table needs the value 123 there. Local stops at minutes, because the finest wall clock in the zone table is 05:30. I see no reason to give Local parameters that no date uses. Both builders call the same constructor with the same values as today, so the dates under test stay identical.

Two rows of the first table are not built from calendar fields. They take kEpoch plus or minus 9'000 ticks, which is 0.9 ms on either side of the epoch, and they exist to show truncation toward zero. Calendar fields end at milliseconds and cannot express such a date, so these rows keep the constructor that takes ticks.

The stamp 946684800000 is the next repetition. It is the expected text in the first table, the input when stamps are read, and the expected text twice in the zone loop. All of these mean the same moment, 2000-01-01 00:00:00 UTC, but nothing in the code says so. A named constant, kY2kStamp, makes the link explicit. The July stamp 962409600000 occurs twice and matters only to the zone test, so its name, summerStamp, stays local to that test. I keep both as literal text and do not compute them from a date, because a computed expectation would run through the conversion it is meant to check.

The third repetition is the pair of checks on a date and its kind. DateTime compares its ticks and ignores the kind, so a UTC date and a local date with equal ticks count as equal. The tests handle this correctly today with a second EXPECT_EQ on Kind(), once for the 2000 date and once for MsToDateTime(1000). The second of these pairs even performs the conversion twice. One comparison that covers ticks and kind says what is meant, and its comment can explain why plain equality is not enough.

I considered a void helper that contains the two EXPECT_EQ calls. GoogleTest would then report the failure at the helper's own line, and the reader would have to work out which caller was responsible. SameDate returns a testing::AssertionResult instead, so the EXPECT_TRUE stays in the test and the reported line is the test's line. Changing operator== to include the kind is out of the question, because the declared contract of DateTime is that comparison looks at the ticks only, and other code probably relies on it.

As an example, take MsToDateTime(1000). The expected date has 621355968010000000 ticks and the kind Utc. Under the present checks the first EXPECT_EQ compares the ticks and the second compares the kind, and both hold. Under the new check, SameDate receives the converted date and Utc(1970, 1, 1, 0, 0, 1), finds the same ticks and the same kind, and succeeds. If the conversion returned the right ticks with the kind Local, the present code would fail on its second line. The new code would fail once, with a message that gives 621355968010000000 ticks on both sides, kind 2 for the actual date and kind 1 for the expected one.

That message is a visible change in failure output, and I think it is a better one. DateTime declares no stream output in its header, so GoogleTest probably prints a mismatching date as raw bytes today. SameDate prints the ticks as a number and the kind as the integer behind the enumerator, because a scoped enum has no stream operator of its own.

In the zone loop, the stamp checks each append zone.tz by hand. The check that midnight is a multiple of DateTime::kTicksPerDay does not, so if it failed, the output would not say which zone was active. One SCOPED_TRACE(zone.tz) at the top of the pass replaces the repeated suffixes and also covers the checks on the start of the day. The trace ends with the block, as the ScopedTimeZone object does, so one zone's name cannot appear in the output of the next pass.

The second example is the row for EST5EDT. Today its wall clock is DateTime(1999, 12, 31, 19, 0, 0, 0, DateTimeKind::Local), and with an offset of five hours in winter it must give 946684800000. With the new builder the row reads Local(1999, 12, 31, 19), the omitted fields are zero, and the expected stamp is the same text through kY2kStamp. The following check with the kind Unspecified still starts from zone.local, so it also keeps its input.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is every date, stamp and kind that they state now, including the check of the July date against the offset in force in July. The ASSERT_TRUE before y2k is dereferenced also has to stay, since SameDate takes a date and not an optional. The helpers need no new header, because AssertionResult and SCOPED_TRACE both come with gtest/gtest.h.

@@ -48,6 +48,29 @@
 // A tick is 100 nanoseconds, so one millisecond is 10'000 ticks.
 constexpr std::int64_t kEpoch = DateTime::kUnixEpochTicks;
 
+// The stamp of 2000-01-01 00:00:00 UTC. Written out, not computed, so that it checks the conversions
+// independently of them.
+constexpr const char* kY2kStamp = "946684800000";
+
+// A UTC date from its calendar fields; the time fields left out are zero.
+DateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int millisecond = 0) {
+    return DateTime(year, month, day, hour, minute, second, millisecond, DateTimeKind::Utc);
+}
+
+// A local wall clock, to the minute; the time fields left out are zero.
+DateTime Local(int year, int month, int day, int hour = 0, int minute = 0) {
+    return DateTime(year, month, day, hour, minute, 0, 0, DateTimeKind::Local);
+}
+
+// Equality of dates looks at the ticks only, so the kind has to be compared as well. The result is
+// returned, not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult SameDate(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.Ticks() << " ticks of kind " << static_cast<int>(actual.Kind())
+           << ", expected " << expected.Ticks() << " ticks of kind " << static_cast<int>(expected.Kind());
+}
+
 TEST(UtilTime, StampsAreTruncatedMillisecondsSince1970) {
     struct Case {
         DateTime date;
@@ -56,10 +79,10 @@
     const Case cases[] = {
         {DateTime(kEpoch + 9'000, DateTimeKind::Utc), "0"},       // 0.9 ms
         {DateTime(kEpoch - 9'000, DateTimeKind::Utc), "0"},       // toward zero, not down
-        {DateTime(1970, 1, 1, 0, 0, 1, 0, DateTimeKind::Utc), "1000"},
-        {DateTime(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), "946684800000"},
-        {DateTime(1969, 12, 31, 23, 59, 59, 0, DateTimeKind::Utc), "-1000"},
-        {DateTime(2026, 12, 26, 7, 45, 0, 123, DateTimeKind::Utc), "1798271100123"},
+        {Utc(1970, 1, 1, 0, 0, 1), "1000"},
+        {Utc(2000, 1, 1), kY2kStamp},
+        {Utc(1969, 12, 31, 23, 59, 59), "-1000"},
+        {Utc(2026, 12, 26, 7, 45, 0, 123), "1798271100123"},
     };
     for (const Case& c : cases) {
         // The two text forms and the numeric one must agree on each date.
@@ -70,10 +93,9 @@
 }
 
 TEST(UtilTime, ReadingStamps) {
-    const auto y2k = Util::TicksToDateTime("946684800000");
+    const auto y2k = Util::TicksToDateTime(kY2kStamp);
     ASSERT_TRUE(y2k);
-    EXPECT_EQ(*y2k, DateTime(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
-    EXPECT_EQ(y2k->Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameDate(*y2k, Utc(2000, 1, 1)));
 
     // An empty stamp is a valid "no date": the optional holds a value with zero ticks and no kind.
     // Malformed text gives an empty optional instead.
@@ -89,8 +111,7 @@
     // before the epoch.
     EXPECT_EQ(Util::TicksToDateTime(" -1000 ")->Ticks(), kEpoch - 10'000'000);
     EXPECT_EQ(Util::TicksToDateTime("+5")->Ticks(), kEpoch + 50'000);
-    EXPECT_EQ(Util::MsToDateTime(1000), DateTime(1970, 1, 1, 0, 0, 1, 0, DateTimeKind::Utc));
-    EXPECT_EQ(Util::MsToDateTime(1000).Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameDate(Util::MsToDateTime(1000), Utc(1970, 1, 1, 0, 0, 1)));
 
     // Outside text is never trusted to be a number.
     for (const char* bad : {"abc", "1.5", "12a", "1e3", "1,000", "- 5", "99999999999999999999", "9223372036854775807",
@@ -112,25 +133,28 @@
     // In these POSIX zone strings the sign is reversed: KST-9 is nine hours ahead of UTC. The
     // third zone has summer time, the last a half-hour offset.
     const Zone zones[] = {
-        {"UTC0", DateTime(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Local)},
-        {"KST-9", DateTime(2000, 1, 1, 9, 0, 0, 0, DateTimeKind::Local)},
-        {"EST5EDT,M3.2.0,M11.1.0", DateTime(1999, 12, 31, 19, 0, 0, 0, DateTimeKind::Local)},
-        {"Asia/Kolkata", DateTime(2000, 1, 1, 5, 30, 0, 0, DateTimeKind::Local)},
-    };
+        {"UTC0", Local(2000, 1, 1)},
+        {"KST-9", Local(2000, 1, 1, 9)},
+        {"EST5EDT,M3.2.0,M11.1.0", Local(1999, 12, 31, 19)},
+        {"Asia/Kolkata", Local(2000, 1, 1, 5, 30)},
+    };
+    const char* const summerStamp = "962409600000";  // 2000-07-01 UTC
     for (const Zone& zone : zones) {
         // Must come before the conversions below; it ends with each pass, so zones do not pile up.
         ScopedTimeZone scope(zone.tz);
-        EXPECT_EQ(Util::DateTimeToTicks(zone.local), "946684800000") << zone.tz;
+        // Names the zone in the message of any check that fails in this pass.
+        SCOPED_TRACE(zone.tz);
+        EXPECT_EQ(Util::DateTimeToTicks(zone.local), kY2kStamp);
         // an unspecified date counts as local time
-        EXPECT_EQ(Util::DateTimeToTicks(zone.local.WithKind(DateTimeKind::Unspecified)), "946684800000") << zone.tz;
+        EXPECT_EQ(Util::DateTimeToTicks(zone.local.WithKind(DateTimeKind::Unspecified)), kY2kStamp);
 
         // The offset must be the one in force on the date itself: in the third zone July is four
         // hours behind UTC, January five.
-        const DateTime summer = Util::TicksToDateTime("962409600000")->ToLocalTime();  // 2000-07-01 UTC
-        EXPECT_EQ(Util::DateTimeToTicks(summer), "962409600000") << zone.tz;
+        const DateTime summer = Util::TicksToDateTime(summerStamp)->ToLocalTime();
+        EXPECT_EQ(Util::DateTimeToTicks(summer), summerStamp);
 
         // CurTimeTicks gives the start of the local day, so it divides evenly into days and lies
-        // less than one day back.
+        // less than one day back. The day is that of the zone named in the trace.
         const std::int64_t midnight = Util::CurTimeTicks();
         const std::int64_t now = DateTime::Now().Ticks();
         EXPECT_EQ(midnight % DateTime::kTicksPerDay, 0);
